The text fuzz target promises to run each utility on a buffer of exactly the size its text needs, so that touching a byte past the terminator is a sanitizer report. The copies it makes today can sit in larger allocations, so a small overrun may land in spare room and go unnoticed. The second trim has the same gap, since it works on a shortened text in the buffer of the longer one. Please make the copies truly exact, and also trim already trimmed text in a buffer of its own size. Every existing check should stay.

The helper `exact` is described as giving a copy "with no room to spare", and the target depends on that. The comparisons only look at the resulting text. An extra byte read or written past the terminator can leave that text correct, so the size of the allocation has to expose it.

The helper does not deliver this. It builds a `std::vector<char>` from the text's range, which allocates room for the characters alone, and then calls `push_back` for the terminator. The vector is already full at that point, so it has to reallocate, and the usual growth policy doubles the capacity instead of adding one byte. The vector's size is right, but the heap allocation behind it is larger, and AddressSanitizer places its redzone after the allocation.

Take the text `hello`. The range constructor allocates 5 bytes, and `push_back` typically moves the text to an allocation of 10. The text and its terminator fill offsets 0 to 5, which leaves offsets 6 to 9 as valid heap memory. A utility that reads offset 6 gets some leftover byte, and if the resulting text is still right, `fuzz::check` passes. With an allocation of 6 bytes, the same read falls into the redzone and is reported.

Some standard libraries annotate a vector's unused capacity for AddressSanitizer, and there the overrun would be caught as a container overflow. That depends on which library the target is built with and how it is configured. I do not want the target's main guarantee to rest on that, above all because nothing would tell us when it is missing.

The smallest repair is to construct the vector with `text.size() + 1` elements and copy the text in. In practice that allocates the exact amount, but the standard only promises a capacity of at least the size, so the property would still be implicit, and a later `push_back` could quietly break it again. A `std::unique_ptr<char[]>` from `std::make_unique` has no capacity and cannot grow: the array has the length requested and nothing else. I prefer that, because the type itself then rules out the mistake.

The cost is that each call site uses `get()` instead of `data()`, and the join has to give an explicit length where it used iterators. I put the allocation in `heap_block`, which takes a size and fills the block with the `'\x5a'` byte that the join destinations already use. `exact` then copies the text into such a block and stores the terminator. The two join destinations use `heap_block` directly, so the sizing rule lives in one place. With no vector left here, the `<vector>` include gives way to `<memory>`.

The repeated trim has a related gap that an exact first copy does not close. For two spaces, `ab` and two more spaces, the text has 6 characters and its buffer 7 bytes. After the first call the text is `ab`, which needs 3 bytes, so 4 old bytes remain behind the new terminator in the same allocation. When `bbs_trim_spaces` runs again on that buffer, a read just past the terminator is legal memory and no sanitizer can object.

I keep that second call, because leftover bytes behind the terminator are a useful condition in their own right: a function that looks at them could produce a wrong result. After it I make a fresh exact copy of `expected` and trim that as well. In the example this copy is a 3-byte block, so the first byte past the terminator is already out of bounds. `expected` is a view into the input text and not into the buffer, so it is still valid at that point. The check has its own message, which tells a failure there apart from one in the reused buffer.

Capitalizing does not need the same addition. The check compares `text.size()` characters and requires the terminator at `text.size()`, so the text has kept its length by the time of the second call, and the buffer is still exact for it. In the in-place join the buffer has to be longer than the directory, because the result goes there. An overread of the directory is covered by the first join, where `dir` and `name` are both exact copies.

The empty text is the edge case to watch. `heap_block` is then asked for 1 byte, the copy moves nothing, and the terminator goes to offset 0. A text of spaces alone gives an empty `expected`, so the new trim check runs on a 1-byte block too. In the join, `directory.size() + 1` bytes go into a block of `expected.size() + 1`. That always fits, because `expected` starts with the directory. An empty directory and an empty file name give a single backslash and a 2-byte block.

The expected results are computed as before, so a utility that stays within its text passes as it does today. One that touches a byte past the terminator may now be reported where it went unnoticed, which is the purpose. I expect the utilities to be clean, but that still has to be confirmed by running the target over its corpus under AddressSanitizer. A quick way to verify the harness itself is to read `buffer[text.size() + 1]` temporarily for a text such as `hello` and see that it is reported.

@@ -6,18 +6,30 @@
 // and the file name up to the second.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "bbsdata/bbsdata.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
+// A heap allocation of exactly the bytes asked for.  Not a vector: its capacity may exceed its
+// size, and a byte touched in that spare room need not be a sanitizer report.
+using HeapBlock = std::unique_ptr<char[]>;
+
+// A block of `size` bytes, none of them a NUL, so that a missing terminator shows.
+HeapBlock heap_block(std::size_t size) {
+  HeapBlock block = std::make_unique<char[]>(size);
+  std::fill_n(block.get(), size, '\x5a');
+  return block;
+}
+
 // A NUL-terminated copy on the heap with no room to spare.
-std::vector<char> exact(std::string_view text) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+HeapBlock exact(std::string_view text) {
+  HeapBlock buffer = heap_block(text.size() + 1);
+  std::copy(text.begin(), text.end(), buffer.get());
+  buffer[text.size()] = '\0';
   return buffer;
 }
 
@@ -29,29 +41,33 @@
 }
 
 void check_strip_newline(std::string_view text) {
-  std::vector<char> buffer = exact(text);
-  bbs_strip_newline(buffer.data());
+  const HeapBlock buffer = exact(text);
+  bbs_strip_newline(buffer.get());
   const std::string_view expected =
       !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
-  fuzz::check(std::string_view(buffer.data()) == expected, "bbs_strip_newline");
+  fuzz::check(std::string_view(buffer.get()) == expected, "bbs_strip_newline");
 }
 
 void check_trim_spaces(std::string_view text) {
-  std::vector<char> buffer = exact(text);
-  bbs_trim_spaces(buffer.data());
+  const HeapBlock buffer = exact(text);
+  bbs_trim_spaces(buffer.get());
   const std::size_t first = text.find_first_not_of(' ');
   const std::string_view expected =
       first == std::string_view::npos ? std::string_view()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
-  fuzz::check(std::string_view(buffer.data()) == expected, "bbs_trim_spaces");
-  // Trimming what is trimmed changes nothing.
-  bbs_trim_spaces(buffer.data());
-  fuzz::check(std::string_view(buffer.data()) == expected, "bbs_trim_spaces twice");
+  fuzz::check(std::string_view(buffer.get()) == expected, "bbs_trim_spaces");
+  // Trimming what is trimmed changes nothing: first with the longer text's bytes still behind
+  // the terminator, then in a buffer of the trimmed text's own size.
+  bbs_trim_spaces(buffer.get());
+  fuzz::check(std::string_view(buffer.get()) == expected, "bbs_trim_spaces twice");
+  const HeapBlock trimmed = exact(expected);
+  bbs_trim_spaces(trimmed.get());
+  fuzz::check(std::string_view(trimmed.get()) == expected, "bbs_trim_spaces of trimmed text");
 }
 
 void check_capitalize_words(std::string_view text) {
-  std::vector<char> buffer = exact(text);
-  fuzz::check(bbs_capitalize_words(buffer.data()) == buffer.data(),
+  const HeapBlock buffer = exact(text);
+  fuzz::check(bbs_capitalize_words(buffer.get()) == buffer.get(),
               "bbs_capitalize_words returns its text");
   std::string expected(text);
   bool word_start = true;
@@ -63,27 +79,27 @@
     c = word_start ? ascii_upper(c) : ascii_lower(c);
     word_start = false;
   }
-  fuzz::check(std::string_view(buffer.data(), text.size()) == expected && buffer[text.size()] == 0,
+  fuzz::check(std::string_view(buffer.get(), text.size()) == expected && buffer[text.size()] == 0,
               "bbs_capitalize_words");
-  bbs_capitalize_words(buffer.data());
-  fuzz::check(std::string_view(buffer.data()) == expected, "bbs_capitalize_words twice");
+  bbs_capitalize_words(buffer.get());
+  fuzz::check(std::string_view(buffer.get()) == expected, "bbs_capitalize_words twice");
 }
 
 void check_join_path(std::string_view directory, std::string_view file_name) {
   std::string expected(directory);
   if (expected.empty() || expected.back() != '\\') expected += '\\';
   expected += file_name;
-  const std::vector<char> dir = exact(directory);
-  const std::vector<char> name = exact(file_name);
-  std::vector<char> destination(expected.size() + 1, '\x5a');
-  fuzz::check(bbs_join_path(destination.data(), dir.data(), name.data()) == destination.data(),
+  const HeapBlock dir = exact(directory);
+  const HeapBlock name = exact(file_name);
+  const HeapBlock destination = heap_block(expected.size() + 1);
+  fuzz::check(bbs_join_path(destination.get(), dir.get(), name.get()) == destination.get(),
               "bbs_join_path returns its destination");
-  fuzz::check(std::string_view(destination.data()) == expected, "bbs_join_path");
+  fuzz::check(std::string_view(destination.get()) == expected, "bbs_join_path");
   // Into the directory's own buffer, with just the room the result needs.
-  std::vector<char> in_place(expected.size() + 1, '\x5a');
-  std::copy(dir.begin(), dir.end(), in_place.begin());
-  bbs_join_path(in_place.data(), in_place.data(), name.data());
-  fuzz::check(std::string_view(in_place.data()) == expected, "bbs_join_path in place");
+  const HeapBlock in_place = heap_block(expected.size() + 1);
+  std::copy_n(dir.get(), directory.size() + 1, in_place.get());
+  bbs_join_path(in_place.get(), in_place.get(), name.get());
+  fuzz::check(std::string_view(in_place.get()) == expected, "bbs_join_path in place");
 }
 
 }  // namespace
